The Sites window benchmark prints its goals but never judges them: a run that misses one still ends with status 0. It also reports only the slowest sort and filter times, without saying which column, order, text or state was slow. It should show the time and remaining rows of each sort and filter, say which goals were missed, and exit with 2 when any is missed. A run where not all sites are listed, or not all are still watched after the steady state, should exit with 1, because its figures prove nothing about the goals.

The benchmark measures three things that have goals: processor time in the steady state, the slowest sort and the slowest filter change. At present the goals exist only as words inside the printf texts, "goal under 25 %" once and "goal under 100 ms" twice. Nothing compares a measured value with them, and main ends with return 0 whatever the numbers were. A person has to read the output and compare, and a script learns nothing from the exit status.

The second weakness is that the figures lose their identity. The sorts and filters vectors hold bare doubles, so once the loops are over nobody can tell which entry belonged to which column or which state. The maximum is printed without a name. If it is too high, the next step is to find the column responsible, and the benchmark had that information while it was looping but did not keep it.

The row count in the filter summary is also unreliable. The loop stores rowCount() in textRows when the text is not empty and textRows is still 0. If the first text, 127.0.7., leaves no rows, textRows stays 0 and the second text, 127.0.1.1, fills it instead. Suppose a short list has no match for the first text and 111 matches for the second: the summary then says that "127.0.7." leaves 111 rows. The cause is that 0 serves both as a real result and as the mark for "not yet stored".

All three problems go away if each measurement is kept as a small record with a description, the milliseconds and the rows left in the table. I call it Timing. With the rows stored per operation, textRows is not needed at all, and a text that matches nothing is honestly reported with 0 rows on its own line. The summary for filters then no longer has to single out one text.

The three measuring places all do the same thing: they run an action, then process events so that the view lays out its rows, and time both together. I put that in one helper, timed, built on the existing millisecondsOf. The processEvents() call stays inside the measured part, so the figures mean what they mean today. The description is built before the clock starts and the row count is read after it stops, so neither adds to the measured time.

For sorts the description needs the column, and the model can name it through headerData with Qt::Horizontal. I include the column number, counted from 1, beside the header text, because a header may be empty or may be shown as an icon. I pass the number, header and order to arg() in one call, so a header that happened to contain a percent sign and a digit would not be taken for a placeholder. For states the combo box's itemText gives the name.

The present code obtains the median by sorting the vector inside a printf argument with a comma expression. Since a list of all timings is wanted anyway, I sort the records in ascending order when printing them. The slowest is then back(), and the median is the element at size() / 2 of the ascending order, the same element as today. The slowest operation also lands directly above its summary line, which is where a reader looks first.

As an example, take two columns, whose four sorts take 20, 130, 30 and 40 ms. Today the output has slowest 130.0 and median 40.0, and the exit status is 0. With the new code four lines appear in the order 20, 30, 40, 130, each naming its column and order. The summary still says 130.0 and 40.0, one more line says that the slowest sort missed its goal of under 100 ms, and the process ends with 2.

The goals become two constants, one in percent of a core and one in milliseconds, used both in the texts and in the comparison, so that the printed goal and the judged goal cannot drift apart. The texts say "under", so the comparison is strict: exactly 100 ms is a miss. A value such as 99.96 ms prints as 100.0 and still passes, because the comparison uses the unrounded number. I accept that rather than judge the rounded figure.

A verdict is only worth having if the run measured what it claims. The wait for rowCount() == sites has a limit of 30000 ms and its result is ignored, so a list that never fills is merely printed as fewer rows and then measured. A shorter list sorts faster and could pass easily. I therefore end with 1 when the row count differs from sites, right after the line that prints both numbers.

The same reasoning applies to the processor time. watchedCount() gives the number of runs going on now, and today it is printed only just after the click on cmdWatchAll. If runs ended during the steady state, the remaining ones would cost less and the goal would look met. I read the count again when the steady state is over and show it in the processor-time line. When it differs from sites, the benchmark ends with 1 instead of giving a verdict.

I considered returning at once in that second case, but the sort and filter timings are still useful to a reader who has waited minutes for them, and the present ending stops all runs before the process exits. So the check comes at the very end, after stopAll() and the wait for it. The goals are judged there too, which makes the verdict the last thing printed.

Status 1 already means that the benchmark could not do its work, for instance when the Sites window does not open. A missed goal is a different matter, so it gets 2. I evaluate the three goals into separate booleans before combining them, because a short-circuit chain would hide the second and third miss behind the first. Any script that runs this benchmark and treats every nonzero status as a breakage has to be checked, since slow machines will now produce 2.

This is a timing program, so I would not pin durations in a test. Worth checking by hand are a run with a small number of sites, where the line for 127.0.7. must show its own row count, and a run with one goal constant temporarily lowered to 0, which must name the miss and end with 2. The filter row counts also rely on the window applying a filter within that one round of events, which today's timings assume as well and which probably holds.

@@ -2,7 +2,9 @@
 // every saved site watched with "Watch All" at a 60 s interval, addresses 127.0.x.y in a private network
 // namespace of the benchmark's own (all answer on its loopback). Prints the processor time of the whole process
 // per minute, once the first interval (when the sites start one after the other) is over, and how long sorting
-// the table by each column and filtering it by text and by state take with every row present.
+// the table by each column and filtering it by text and by state take with every row present, each with the rows
+// it leaves. Ends with 0 when every goal is met, with 2 when one is missed, and with 1 when the benchmark could
+// not be set up or not every site was listed and watched.
 //
 // Usage: bench_siteswindow [SITES] [SECONDS]   (defaults 10000 and 180; run as root, for the namespace)
 // With DISPLAY set (xvfb-run) the windows are drawn by an X server; otherwise offscreen.
@@ -27,6 +29,16 @@
 
 namespace {
 
+constexpr double kCoreGoalPercent = 25.0; // processor time in the steady state, of one core
+constexpr double kTableGoalMs = 100.0;    // one sort or one filter change
+
+// One timed operation on the table.
+struct Timing {
+    QString what;
+    double ms = 0;
+    int rows = 0; // left in the table afterwards
+};
+
 QString siteAddress(int index)
 {
     return QStringLiteral("127.0.%1.%2").arg(index / 250 + 1).arg(index % 250 + 1);
@@ -47,6 +59,33 @@
     clock.start();
     action();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times an action on the table until the view has laid out the rows it leaves.
+template <typename Action> Timing timed(const QTableView& table, const QString& what, Action action)
+{
+    const double ms = millisecondsOf([&] {
+        action();
+        QCoreApplication::processEvents();
+    });
+    return {what, ms, table.model()->rowCount()};
+}
+
+// Sorts the timings, fastest first, and prints a line for each.
+void printTimings(std::vector<Timing>& timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    for (const Timing& timing : timings)
+        std::printf("%8.1f ms, %6d rows left: %s\n", timing.ms, timing.rows, qPrintable(timing.what));
+}
+
+// Whether value is under its goal; a missed goal is printed.
+bool meetsGoal(const QString& what, double value, double goal, const char* unit)
+{
+    if (value < goal)
+        return true;
+    std::printf("goal missed: %s: %.1f %s, goal under %.0f %s\n", qPrintable(what), value, unit, goal, unit);
+    return false;
 }
 
 } // namespace
@@ -88,6 +127,10 @@
     auto* table = bench::control<QTableView>(*sitesWindow, "tblSites");
     bench::waitFor([&] { return table->model()->rowCount() == sites; }, 30000);
     std::printf("%d sites listed, %d rows shown\n", sites, table->model()->rowCount());
+    if (table->model()->rowCount() != sites) {
+        std::printf("bench_siteswindow: the table does not show every site\n");
+        return 1;
+    }
 
     const double watchMs = millisecondsOf([&] { bench::control<QPushButton>(*sitesWindow, "cmdWatchAll")->click(); });
     std::printf("Watch All: %.0f ms until the window takes input again, %d runs going on\n", watchMs,
@@ -102,51 +145,57 @@
     const double minutes = double(steady.elapsed()) / 60'000.0;
     const double cpuPerMinute = (bench::cpuSeconds() - cpuBefore) / minutes;
 
-    std::vector<double> sorts;
+    const int stillWatched = window.hub().watchedCount();
+
+    std::vector<Timing> sorts;
     const int columns = table->model()->columnCount();
     for (int column = 0; column < columns; ++column) {
+        const QString header = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            sorts.push_back(millisecondsOf([&] {
-                table->sortByColumn(column, order);
-                QCoreApplication::processEvents(); // the view lays out the sorted rows
-            }));
+            const QString direction =
+                order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+            const QString what = QStringLiteral("sorting by column %1 \"%2\", %3")
+                                     .arg(QString::number(column + 1), header, direction);
+            sorts.push_back(timed(*table, what, [&] { table->sortByColumn(column, order); }));
         }
     }
     auto* filter = bench::control<QLineEdit>(*sitesWindow, "txtSiteFilter");
-    std::vector<double> filters;
-    int textRows = 0;
+    std::vector<Timing> filters;
     for (const QString& text : {QStringLiteral("127.0.7."), QStringLiteral("127.0.1.1"), QString()}) {
-        filters.push_back(millisecondsOf([&] {
-            filter->setText(text);
-            QCoreApplication::processEvents();
-        }));
-        if (!text.isEmpty() && textRows == 0)
-            textRows = table->model()->rowCount();
+        const QString what = text.isEmpty() ? QStringLiteral("clearing the text filter")
+                                            : QStringLiteral("filtering by text \"%1\"").arg(text);
+        filters.push_back(timed(*table, what, [&] { filter->setText(text); }));
     }
     auto* state = bench::control<QComboBox>(*sitesWindow, "cboSiteState");
     for (int index = 0; index < state->count(); ++index) {
-        filters.push_back(millisecondsOf([&] {
-            state->setCurrentIndex(index);
-            QCoreApplication::processEvents();
-        }));
+        const QString what = QStringLiteral("filtering by state \"%1\"").arg(state->itemText(index));
+        filters.push_back(timed(*table, what, [&] { state->setCurrentIndex(index); }));
     }
     state->setCurrentIndex(0);
-    const double slowestSort = *std::max_element(sorts.begin(), sorts.end());
-    const double slowestFilter = *std::max_element(filters.begin(), filters.end());
-
-    std::printf("processor time of the whole process, steady state over %.1f min: %.2f s per minute = %.1f %% of "
-                "one core (goal under 25 %%)\n",
-                minutes, cpuPerMinute, cpuPerMinute / 60.0 * 100.0);
+    const double corePercent = cpuPerMinute / 60.0 * 100.0;
+
+    std::printf("processor time of the whole process, steady state over %.1f min, %d of %d sites watched: %.2f s "
+                "per minute = %.1f %% of one core (goal under %.0f %%)\n",
+                minutes, stillWatched, sites, cpuPerMinute, corePercent, kCoreGoalPercent);
+    printTimings(sorts);
     std::printf("sorting %d rows by each of %d columns, both orders: slowest %.1f ms, median %.1f ms (goal under "
-                "100 ms)\n",
-                table->model()->rowCount(), columns, slowestSort,
-                (std::sort(sorts.begin(), sorts.end()), sorts[sorts.size() / 2]));
-    std::printf("filtering by text (\"127.0.7.\" leaves %d rows) and by each state: slowest %.1f ms (goal under "
-                "100 ms)\n",
-                textRows, slowestFilter);
+                "%.0f ms)\n",
+                table->model()->rowCount(), columns, sorts.back().ms, sorts[sorts.size() / 2].ms, kTableGoalMs);
+    printTimings(filters);
+    std::printf("filtering by text and by each state: slowest %.1f ms (goal under %.0f ms)\n", filters.back().ms,
+                kTableGoalMs);
     std::printf("peak resident memory %lld kB\n", bench::statusKb("VmHWM"));
 
     window.hub().stopAll();
     bench::waitFor([&] { return window.hub().watchedCount() == 0; }, 30000);
-    return 0;
-}
+    if (stillWatched != sites) {
+        std::printf("bench_siteswindow: only %d of %d sites were still watched after the steady state\n",
+                    stillWatched, sites);
+        return 1;
+    }
+    // Each goal is judged, so that one miss does not hide another.
+    const bool coreMet = meetsGoal(QStringLiteral("processor time"), corePercent, kCoreGoalPercent, "% of one core");
+    const bool sortsMet = meetsGoal(sorts.back().what, sorts.back().ms, kTableGoalMs, "ms");
+    const bool filtersMet = meetsGoal(filters.back().what, filters.back().ms, kTableGoalMs, "ms");
+    return coreMet && sortsMet && filtersMet ? 0 : 2;
+}
